The helpers that read a printed PDF back through `pdfimages` pass over their own failures. If the tool is missing, hangs or exits with an error, the test gets empty output and then blames the print copies. An image row that is cut short is skipped, and a row whose cells are not numbers is read as zeros. An extracted picture that does not load goes into the result as a null image. We want each of these cases to fail the test with a message that names the real cause, and sound PDFs to read as they do today.

`runTool` starts a program, calls `process.waitForFinished(60000)` without looking at the result, and returns whatever is on standard output. That call returns false both when the program cannot be started and when the 60 seconds run out. An exit code other than 0 is not looked at either. In all of these cases the caller gets an empty or partial string, which looks the same as a PDF with few or no pictures.

The cost is a misleading failure. On a machine without `pdfimages`, `listImages` returns an empty list, and a test that counts stored backgrounds then complains about the background, although the PDF may be perfectly good. Whoever reads that goes looking in the printing code. So I want the failure to be raised where the cause is known, with the tool's name and its own error text.

In `runTool` I therefore check two things in order. If `waitForFinished` returns false, I call `ADD_FAILURE` with the program name and `errorString()`, which covers both the failed start and the timeout. If the process did end, I require `QProcess::NormalExit` and exit code 0, and otherwise report the code together with standard error. Both branches return an empty string. Warnings on standard error with exit code 0 stay harmless, because poppler can warn about a file it still reads well.

I considered skipping the tests when the tool is absent, but a skip would quietly drop the only look at what the PDF really holds. Returning a `std::optional` would push the same check into every caller. `ADD_FAILURE` is non-fatal and works in a function with a return value, where an `ASSERT_` macro does not compile, so the helpers keep their signatures and the tests that call them need no change.

The row parser has a subtler gap. It drops any row with fewer than 14 cells, which is right for the ruler line but also hides an image row that was cut short. For the other rows it calls `toInt()` without asking whether the text is a number. `pdfimages` prints `[inline]` in place of the object number and ID for an inline image, so that row has one cell fewer and everything after it shifts left.

Take the row `1 0 image 440 270 rgb 3 8 image no [inline] 300 300 12.3K 3.5%`. It has 15 cells, so today it passes the length check and gives object 0, `xPpi` 300, which is really the y value, and `yPpi` 0 from `12.3K`. With the new code, cells 10 and 13 do not convert, the row is left out, and the failure message quotes it. For `1 0 image 440`, the present code skips the row silently. The new code reads the missing cells through `cells.value()`, which gives an empty string beyond the end, so the conversion fails and the row is reported too.

The filter now only asks whether cell 2 is `image`. The header line has `type` there and the ruler line has no third cell, so both are still passed over, as are the soft masks, whose type is `smask`. I could teach the parser the inline form, but `PdfImage` carries an object number that an inline picture does not have, and a made-up one would spoil a count of distinct objects. To check this without a specially built PDF, I separate the parsing of the text into `readImageList`, and `listImages` only runs the tool and passes its output on.

`extractImages` has two similar holes. If its `QTemporaryDir` cannot be created, `filePath` gives an empty string, and `QDir` on an empty path means the working directory, so it would pick up any PNG lying there. I check `isValid()` first and report `errorString()`. Second, a PNG that does not load becomes a null `QImage` in the list. Two null images compare equal, so a test that compares the pictures of two PDFs could probably pass on nothing at all. Such a file is now reported by name and left out of the list.

The new behaviour deserves its own tests, because a helper that swallows errors is exactly what goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. A program name that does not exist covers the failed start, and a PDF path that does not exist covers the error exit for both `listImages` and `extractImages`. Because `runTool` returns an empty string after reporting, neither caller adds a second failure.

For the parser I pin down one good row first, with different x and y resolutions, so that a shifted column would show. The inline row and the cut-off row follow, each expected to be quoted in its message. I leave the timeout and the unloadable PNG without a test, since the first would take a minute and the second needs a tool that writes broken files. Both are short branches that can be checked by reading.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 // The print copies from the photo to the PDF: what paper gets, what survives a save,
 // and that a card without print copies prints as it always did.
@@ -36,33 +37,66 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The rows of `pdfimages -list`: page num type width height color comp bpc enc interp
 // object ID x-ppi y-ppi size ratio.
+QList<PdfImage> readImageList(const QString &listing)
+{
+    QList<PdfImage> images;
+    for (const QString &line : listing.split('\n')) {
+        const QStringList cells = line.simplified().split(' ');
+        if (cells.value(2) != QLatin1String("image"))
+            continue;
+        bool readable = true;
+        const auto number = [&cells, &readable](int column) {
+            bool isNumber = false;
+            const int value = cells.value(column).toInt(&isNumber);
+            readable = readable && isNumber;
+            return value;
+        };
+        const PdfImage image{number(3), number(4), number(10), number(12), number(13)};
+        if (readable)
+            images.push_back(image);
+        else
+            ADD_FAILURE() << "pdfimages lists a row that does not read: " << line.toStdString();
+    }
+    return images;
+}
+
 QList<PdfImage> listImages(const QString &pdf)
 {
-    QList<PdfImage> images;
-    for (const QString &line : runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n')) {
-        const QStringList cells = line.simplified().split(' ');
-        if (cells.size() < 14 || cells[2] != QLatin1String("image"))
-            continue;
-        images.push_back({cells[3].toInt(), cells[4].toInt(), cells[10].toInt(), cells[12].toInt(), cells[13].toInt()});
-    }
-    return images;
+    return readImageList(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
 }
 
 // The embedded pictures of the PDF's first page, as pdfimages extracts them.
 QList<QImage> extractImages(const QString &pdf)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder to extract into: " << folder.errorString().toStdString();
+        return {};
+    }
     runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, folder.filePath("img")});
     QList<QImage> images;
-    for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        images.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QImage image(folder.filePath(name));
+        if (image.isNull())
+            ADD_FAILURE() << "extracted picture does not load: " << name.toStdString();
+        else
+            images.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
     return images;
 }
 
@@ -114,6 +148,29 @@
     QImage photo;
     QString photoPath;
 };
+
+// The helpers name their own failures, so that the print copies are not blamed for them.
+TEST_F(PrintCopies, ToolThatDoesNotStartOrFailsIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("geen-pdfimages"), {}), "geen-pdfimages did not finish");
+    const QString missing = folder.filePath(QStringLiteral("geen.pdf"));
+    EXPECT_NONFATAL_FAILURE(listImages(missing), "pdfimages failed");
+    EXPECT_NONFATAL_FAILURE(extractImages(missing), "pdfimages failed");
+}
+
+TEST_F(PrintCopies, ImageRowThatDoesNotReadIsReported)
+{
+    const QList<PdfImage> images =
+        readImageList(QStringLiteral("  1  0 image  1760  1080  rgb  3  8  image  no  7  0  526  508  900K  16%"));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].object, 7);
+    EXPECT_EQ(images[0].xPpi, 526);
+    EXPECT_EQ(images[0].yPpi, 508);
+    // An inline picture has one cell for object and ID, so its resolutions shift.
+    const QString inlineRow = QStringLiteral("1 0 image 440 270 rgb 3 8 image no [inline] 300 300 12.3K 3.5%");
+    EXPECT_NONFATAL_FAILURE(readImageList(inlineRow), "[inline]");
+    EXPECT_NONFATAL_FAILURE(readImageList(QStringLiteral("1 0 image 440")), "1 0 image 440");
+}
 
 TEST_F(PrintCopies, PhotoBackgroundIsEmbeddedOnceAtPrintResolutionFromTheSource)
 {
